At deep zooms the view centre carries more precision than a double, but the mapping between world units and window pixels only follows its high part. Panning by less than one double step of the centre therefore leaves points, visible limits and pinned placements where they were, then makes them jump. They should follow the full-precision centre, with unchanged results when the centre is exactly a double.

The master copy of the centre is `offset_uq`, a double-double, and `calc_screen_limits` copies only its `hi` parts into `offset_u`. The corners, the four scalar mapping functions and the two pinned conversions then work from `offset_u` alone, so the `lo` part never reaches the screen. At ordinary zooms that part is far below a pixel. Once `scrscale` is around 1e16 or more and the centre is near 1, it is worth whole pixels.

Take a 1000 by 600 window at zoom 3e16, so `scrscale` is 1e18, with the centre's x at `hi` = 1 and `lo` = 1e-16. Today `to_screen_coord_x(1., zc)` gives 499.5, as if the point were exactly at the centre. The true distance is -1e-16 world units, or -100 pixels, so the answer should be about 399.5, and the new expression gives that. In the other direction, pixel 519.5 is 2e-17 to the right of the centre. Today the sum rounds back to 1, while with `lo` included it is 1 + 1.2e-16, which rounds to the next double above 1.

The order of operations is what makes this work. Adding `lo` to `offset_u` first would round it away again, so I subtract the high part from the world coordinate first and then apply `lo` to the small difference. Going to world units, `lo` joins the small pixel offset before the high part is added, and the corners do the same with `half`. This relies on the compiler not reassociating floating-point sums, which the double-double arithmetic already demands for its own file; the flags used here still have to be checked. Doing the whole mapping in `ddouble_t` would be heavier and gain little, because the coordinates passed in and returned are plain doubles. That also means a world point itself still snaps to a double; only the centre gains precision.

`offset_u` is a snapshot, and `calc_screen_limits` leaves it alone when the window has a zero side, so `offset_uq` can already hold a newer centre. Pairing an old high part with a new low part would be meaningless. A small static helper therefore returns the low part only while the `hi` parts still equal `offset_u`, per axis, and 0 otherwise, which keeps today's result in that state. Inside `calc_screen_limits` the copy has just been made, so the low parts can be used directly. The pinned conversions need the same term, or a pinned placement would disagree with the mapping that draws it.

With `lo` at 0 each expression reduces to the present one, so the 499.5 and 299.5 that the tests expect at the origin stand. A new test should pin down the 399.5 case, its y counterpart with the opposite sign, the world coordinate at pixel 519.5, and a view whose `offset_uq` has moved on without a recalculation. Code elsewhere that computes positions from `offset_u` by hand would probably still ignore the low part and is worth checking separately.

@@ -22,8 +22,10 @@
 	zc->margin_u = xy(mg, mg);
 
 	xy_t half = xy(zc->iscrscale * w * 0.5, zc->iscrscale * h * 0.5);
-	zc->corners.p0 = xy(zc->offset_u.x - half.x, zc->offset_u.y - half.y);
-	zc->corners.p1 = xy(zc->offset_u.x + half.x, zc->offset_u.y + half.y);
+	// The centre's low part joins the small term first: added to offset_u it would round away
+	xy_t lo = xy(zc->offset_uq.x.lo, zc->offset_uq.y.lo);
+	zc->corners.p0 = xy(zc->offset_u.x - (half.x - lo.x), zc->offset_u.y - (half.y - lo.y));
+	zc->corners.p1 = xy(zc->offset_u.x + (half.x + lo.x), zc->offset_u.y + (half.y + lo.y));
 	zc->corners_margin.p0 = xy(zc->corners.p0.x - mg, zc->corners.p0.y - mg);
 	zc->corners_margin.p1 = xy(zc->corners.p1.x + mg, zc->corners.p1.y + mg);
 
@@ -31,24 +33,34 @@
 	fb->clip.p1 = xy(w - 1. + 4. * t, h - 1. + 4. * t);
 }
 
+// What offset_u lacks of the full-precision centre, worth whole pixels at deep
+// zooms. 0 on an axis where offset_uq has moved on since offset_u was derived:
+// the low part of another centre means nothing there.
+// The sums below run left to right so that it only ever meets small terms.
+static xy_t centre_lo(const zoom_t *v)
+{
+	return xy(v->offset_uq.x.hi == v->offset_u.x ? v->offset_uq.x.lo : 0.,
+		v->offset_uq.y.hi == v->offset_u.y ? v->offset_uq.y.lo : 0.);
+}
+
 double to_screen_coord_x(double x, zoom_t zc)
 {
-	return (x - zc.offset_u.x) * zc.scrscale - 0.5 + 0.5 * fb->w;
+	return (x - zc.offset_u.x - centre_lo(&zc).x) * zc.scrscale - 0.5 + 0.5 * fb->w;
 }
 
 double to_screen_coord_y(double y, zoom_t zc)
 {
-	return (zc.offset_u.y - y) * zc.scrscale - 0.5 + 0.5 * fb->h;
+	return (zc.offset_u.y - y + centre_lo(&zc).y) * zc.scrscale - 0.5 + 0.5 * fb->h;
 }
 
 double to_world_coord_x(double x, zoom_t zc)
 {
-	return (x + 0.5 - 0.5 * fb->w) * zc.iscrscale + zc.offset_u.x;
+	return (x + 0.5 - 0.5 * fb->w) * zc.iscrscale + centre_lo(&zc).x + zc.offset_u.x;
 }
 
 double to_world_coord_y(double y, zoom_t zc)
 {
-	return (0.5 * fb->h - 0.5 - y) * zc.iscrscale + zc.offset_u.y;
+	return (0.5 * fb->h - 0.5 - y) * zc.iscrscale + centre_lo(&zc).y + zc.offset_u.y;
 }
 
 xy_t to_world_coord_xy(xy_t p, zoom_t zc)
@@ -74,11 +86,13 @@
 xy_t pinned_os_to_world_os(xy_t pinned_offset, double pinned_scale, double *world_scale)
 {
 	*world_scale = pinned_scale / zc.zoom;
-	return xy(pinned_offset.x * *world_scale + zc.offset_u.x, pinned_offset.y * *world_scale + zc.offset_u.y);
+	xy_t lo = centre_lo(&zc);
+	return xy(pinned_offset.x * *world_scale + lo.x + zc.offset_u.x, pinned_offset.y * *world_scale + lo.y + zc.offset_u.y);
 }
 
 xy_t world_os_to_pinned_os(xy_t world_offset, double world_scale, double *pinned_scale)
 {
 	*pinned_scale = zc.zoom * world_scale;
-	return xy((world_offset.x - zc.offset_u.x) / world_scale, (world_offset.y - zc.offset_u.y) / world_scale);
+	xy_t lo = centre_lo(&zc);
+	return xy((world_offset.x - zc.offset_u.x - lo.x) / world_scale, (world_offset.y - zc.offset_u.y - lo.y) / world_scale);
 }
